The calculation block tests do not check that redo works. A redo that restores nothing, or restores a block but leaves the regulator's PV behind, would go unnoticed. Please cover redo for creating an arithmetic block and for deleting one that lies before a block a regulator reads. Users who undo by mistake rely on getting the same table and the same regulator input back.

The editor offers redo() next to undo(), and its PutBack puts a snapshot back for both directions. The slots around MathWindowProgramsAndDeletes cover operations, integrators, deletion and record numbers, but none of their names mentions redo. If redo() did nothing, or put back the state that is already there, those slots would probably still pass. The cause is a missing case, not a known fault in the editor, so I expect the program to need no change.

I want a slot of its own instead of extra steps at the end of the math window test. That test finishes by checking the caption of Buttons[0] after a declined deletion, and moving the history back and forth there would make a failure harder to place. The new slot calls undo(), redo() and deleteArithBlock() on the editor directly, because the subject is the history and not the window's buttons. The blocks still come from the rig's CreateArith, so each creation goes through the real dialog and the editor's menu action.

The first half creates a sum with X1 = 4 and C1 = 7, which lands in record 3. I copy the bytes of that record into a vector before the undo, because Record returns a span over the live table and would otherwise follow every change. After the undo the arithmetic count is 0, and after the redo it has to be 1 with the same bytes. Comparing the whole record is stricter than comparing the operation, since a redo that loses a constant or a signal number fails too. Today a redo that leaves the count at 0 after that undo meets no check in these slots. With the new slot it fails at the count.

The second half matters more, because a deletion changes two places. I add a square root as the second block and set the PV of regulator 0 to 50, which reads that block's result. Deleting the first block, with Yes queued for the confirmation, moves the square root into record 3 and the PV to 49. The undo has to give two blocks, the sum in record 3 and PV 50. The redo has to give one block, the square root in record 3 and PV 49. If the snapshot restored only the table on redo, the PV would stay at 50 and the last comparison would catch it.

The order of the steps needs some care. The PV is set directly in the configuration and not through an editor command, so it has no history entry of its own. I therefore set it after both creations and undo only the deletion afterwards, which keeps the expected values clear. I also check canRedo() before the first redo, so that an empty history is reported as such, and check that it is false at the end, when the last step has been repeated. The only other thing to add is the slot's declaration, so that the test runner finds it.

@@ -90,6 +90,7 @@
   void OperationChoiceFollowsTheMode();
   void IntegratorsGetTheirNumbersAndHour();
   void MathWindowProgramsAndDeletes();
+  void RedoRepeatsTheCreationAndTheDeletion();
   void RecordNumberOutsideTheBlocksKeepsTheDialogOpen();
   void EditWithoutChoiceLoadsBlock1AndStepsThroughRecords();
   void RefusalOpensNoDialog();
@@ -351,6 +352,39 @@
   QCOMPARE(w->Buttons[0]->text(), QString("+"));
 }
 
+void CalculationBlocksTest::RedoRepeatsTheCreationAndTheDeletion() {
+  CalcRig rig;
+  FunctionBlocks& fb = rig.fb();
+  rig.CreateArith(opSum, "4", "7");
+  // Copied out, since Record() only views the table that undo and redo change.
+  const auto created = fb.Record(3);
+  const std::vector<uint8_t> kept(created.begin(), created.end());
+  rig.editor->undo();
+  QCOMPARE(fb.GetArithCount(), 0);
+  QVERIFY(rig.editor->History()->canRedo());
+  rig.editor->redo();
+  QCOMPARE(fb.GetArithCount(), 1);
+  const auto redone = fb.Record(3);
+  QCOMPARE(std::vector<uint8_t>(redone.begin(), redone.end()), kept);
+
+  rig.CreateArith(opSqrt);
+  rig.config.regulators.SetPV(0, 50);  // reads МБ2, the square root
+  rig.ui.QueueAnswer(Answer::Yes);     // the deletion of МБ1
+  rig.editor->deleteArithBlock(1);
+  QCOMPARE(fb.GetArithCount(), 1);
+  QCOMPARE(rig.config.regulators.GetPV(0), 49);
+  rig.editor->undo();
+  QCOMPARE(fb.GetArithCount(), 2);
+  QCOMPARE(fb.GetOperation(3), int(opSum));
+  QCOMPARE(rig.config.regulators.GetPV(0), 50);
+  // The redo takes the block away again and moves the regulator's PV with it.
+  rig.editor->redo();
+  QCOMPARE(fb.GetArithCount(), 1);
+  QCOMPARE(fb.GetOperation(3), int(opSqrt));
+  QCOMPARE(rig.config.regulators.GetPV(0), 49);
+  QVERIFY(!rig.editor->History()->canRedo());
+}
+
 void CalculationBlocksTest::RecordNumberOutsideTheBlocksKeepsTheDialogOpen() {
   CalcRig rig;
   // One integrator still takes records 4 and 5 as shown, so the arithmetic blocks created next
